`kolvanectl ports` does the same work for each process it can inspect, whether or not that process holds a port. It looks up the process name even when that name is not printed, and it searches the processes even when there is no readable port link to match. On a busy machine this is wasted effort. Make the listing cheaper and keep its output the same.

The cost of `list_ports` lies in the walk over `/proc`. For each process whose `fd` directory opens, the present code first opens and reads `comm`, and only then looks at the descriptors. The name is used only when a descriptor's target equals a port's pts path, so for most processes that open, read and close is thrown away. The descriptor loop also calls `link_target` on "." and "..", which are never links, and compares each target with every entry in `ports`. Finally, the walk starts even if `ports` is empty or holds only empty pts paths, although nothing can match then.

I want the expensive steps to follow from a match. Before the walk I build `namesByPts`, which maps each non-empty pts path to its port names, and I open `/proc` only if that map has an entry. For each process I collect the matching names into `held` first, close the descriptor directory, and move on if `held` is empty. Only a process that really holds a port gets its `comm` read. Reading the name inside the descriptor loop on the first match would also work, but it needs a flag to avoid repeated reads and nests the file handling deeper. A `std::map` is enough for the lookup, because the file already uses that container and the number of ports is probably small. One `readlink` per real descriptor remains, since the target is the only evidence of a holder.

Take `COM5` linked to `/dev/pts/7` and a process 812 named `term` with 40 descriptors, one of them on that pts. Today its `comm` is read and 42 directory entries go through `link_target`; afterwards 40 do, `held` contains `COM5`, and the holder is still `812 (term)`. For a process with 40 descriptors and no match, the present code again reads `comm` and makes 42 calls. The new code makes 40 calls and never opens `comm`. With no `COM` links at all, `/proc` is not opened and the table is just its header, as before.

Some details must survive. Two port names can point at the same pts path, so the map's value is a list of names and each of them gets the holder. A process with two descriptors on one port is listed twice today, and `held` keeps one entry per matching descriptor so that this stays. A port whose link cannot be read has an empty pts path; it stays out of `namesByPts`, so it still shows no holder. The process may now exit between the descriptor scan and the `comm` read, in which case the name is empty and the parentheses are empty, just as they are today when that read fails.

A test can pin this down with a temporary `KOLVANE_ROOT`, since `root_path` places `dev` under that prefix. It should link a `COM` name to a real pts, hold it open twice in one process and expect two entries for that process. It should also cover two names on one pts, a `COM` entry that is not a link, and an empty `dev` directory. These checks describe the output, so they should hold before and after the change; the saved system calls themselves would be visible only in a trace.

@@ -98,8 +98,15 @@
       if (std::strncmp(e->d_name, "COM", 3) == 0) ports[e->d_name] = link_target(dev + "/" + e->d_name);
     ::closedir(d);
   }
+  // The same ports by pts path, so that a descriptor's target is looked up once instead of being
+  // compared with every port. A port whose own link couldn't be read is left out: nothing can
+  // match it.
+  std::map<std::string, std::vector<std::string>> namesByPts;
+  for (const auto& [name, pts] : ports)
+    if (!pts.empty()) namesByPts[pts].push_back(name);
   std::map<std::string, std::vector<std::string>> holders;
-  if (DIR* proc = ::opendir("/proc")) {
+  // Without a pts path to look for, no process can be a holder and /proc isn't walked.
+  if (DIR* proc = namesByPts.empty() ? nullptr : ::opendir("/proc")) {
     while (struct dirent* p = ::readdir(proc)) {
       // Process directories in /proc are named by their number; other entries are passed over.
       if (p->d_name[0] < '0' || p->d_name[0] > '9') continue;
@@ -109,6 +116,17 @@
       // is skipped without a message, so an unprivileged run can show "-" for a port that is in
       // use.
       if (!fds) continue;
+      // Names of the ports this process holds, once per matching descriptor.
+      std::vector<std::string> held;
+      while (struct dirent* e = ::readdir(fds)) {
+        // "." and ".." aren't descriptors.
+        if (e->d_name[0] == '.') continue;
+        auto match = namesByPts.find(link_target(fdDir + "/" + e->d_name));
+        if (match != namesByPts.end()) held.insert(held.end(), match->second.begin(), match->second.end());
+      }
+      ::closedir(fds);
+      // Most processes hold no port, and their name isn't needed.
+      if (held.empty()) continue;
       std::string comm;
       // The process can also vanish at this point. The name then stays empty and the holder is
       // shown with empty parentheses.
@@ -118,15 +136,7 @@
         std::fclose(f);
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
       }
-      // The entries "." and ".." come through here as well. They aren't links, so their target is
-      // empty, and the test for an empty pts path keeps them from matching a port whose own link
-      // couldn't be read. A process is added once per matching descriptor.
-      while (struct dirent* e = ::readdir(fds)) {
-        std::string target = link_target(fdDir + "/" + e->d_name);
-        for (const auto& [name, pts] : ports)
-          if (!pts.empty() && target == pts) holders[name].push_back(std::string(p->d_name) + " (" + comm + ")");
-      }
-      ::closedir(fds);
+      for (const auto& name : held) holders[name].push_back(std::string(p->d_name) + " (" + comm + ")");
     }
     ::closedir(proc);
   }
